The tests of the editions summary try only No when the text export asks whether to replace an earlier Export_001_dom88.TXT. Even then the earlier file holds the same data as the new export, so its content cannot show whether the file was kept or written again. The text export should be tested with both answers over an earlier file whose content differs. No leaves that file as it was and answers "annulla". Yes replaces it completely, answers the file name and, from the button, announces the file as the first export does. A user who re-exports a Domanda relies on this.

The last part of the text export's scenario in MessaggiDeiDuePulsanti clicks cmdExportTXT when Export_001_dom88.TXT is already in the folder, answers vbNo to "Conferma esportazione?" and compares the file with prima. That is the one answer these lines give to that question. Yes is the answer a user gives when the data have changed and a fresh file is wanted, and here nothing follows it through to the file that results.

The No check is also weaker than it looks. The array prima holds the bytes of the export made just before, and no data change between the two clicks. If the first export gives some bytes B, a file that was kept holds B, and a file that was wrongly written again also holds B. The comparison passes in both cases, so the content says nothing about whether the answer was respected. Only the absence of a further message gives a hint, and that concerns the button rather than the file.

The remedy is to start from an earlier file that differs from what the export would write. I build it as the expected bytes followed by "riga del file precedente\r\n", which makes it 26 bytes longer than the new export. After No, the folder must still hold B plus those 26 bytes, and a file written again would hold B and fail. After Yes, it must hold exactly B. An export that wrote over the old content without truncating it would leave the extra line at the end and fail too. A short earlier file such as "vecchio" would miss that second mistake, because the new content would cover it entirely.

I put this case in a test of its own that calls EsportaDatiPraticaTXT directly, without the form. The function is declared to answer the bare file name when it has written, and "annulla" when the user kept the earlier file. The button shows only the consequences of that answer, so the direct call is the place to pin down the two values. It also needs no "Procedere?" queued first: the test on the hand-written file already calls the function with no box queued when the folder has no earlier export.

The button still deserves the Yes path, because there the user must see three boxes in order: the question whether to proceed, the question about overwriting, and the message that the file was created. I extend MessaggiDeiDuePulsanti with that click. Before it, the file is set to "vecchio", so a click that wrote nothing would leave those seven bytes and fail the comparison. The handler probably decides on its message from the returned name alone, and that name is the same whether or not a file was there before, so I expect the same announcement as after the first export.

Two long box texts and the reading of the hand-written file are now needed in more than one place. Copying them would leave several versions of the same Italian message to keep aligned, so I move them into the fixture beside procedi. The helper sovrascrivi takes the answer as a parameter, because the title and the text do not depend on it. The helper creato queues the announcement, and attesoTXT returns the expected bytes. The existing cases call these helpers with the same titles, answers and texts they had written out, so they check what they checked before.

One detail changes in attesoTXT. It returns a value, and ASSERT_TRUE can be used only in a function that returns void, so a fixture that cannot be opened is reported with EXPECT_TRUE. The test still fails in that case, although it goes on to the comparison instead of stopping at once.

I considered changing a row in the database between two exports, so that the old and new files would differ naturally. That would need a second expected file or a looser comparison, and it would not guarantee that the earlier file is the longer one. Writing the earlier file by hand keeps the expected result exact and uses the fixture that already exists.

@@ -59,16 +59,46 @@
   }
   // Queues the Yes to the question, so it has to be called before the click that raises it.
   void procedi() { ui->expectBox(QString(), ui::vbYes, QStringLiteral("Procedere?")); }
+  // Queues the answer to the question asked before an earlier text export is replaced.
+  void sovrascrivi(int risposta) {
+    ui->expectBox(
+        QStringLiteral("Conferma esportazione?"), risposta,
+        QStringLiteral("Confermando l'elaborazione il precedente file Export_001_dom88.TXT verrà sovrascritto"));
+  }
+  // Queues the message that announces a text export just written.
+  void creato() {
+    ui->expectBox(QString::fromUtf8(ui::kProgramTitle), ui::vbOK,
+                  QStringLiteral("E' stato creato il file \r\nExport_001_dom88.TXT\r\ncontenente i dati delle edizioni "
+                                 "della domanda selezzionata."));
+  }
+  // The text export of the two editions as written by hand.
+  QByteArray attesoTXT() {
+    QFile f(fixturePath(QStringLiteral("riepilogo-due-edizioni.TXT")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
 };
 
 TEST_F(Riepilogo, FileDiTestoComeScrittoAMano) {
   ASSERT_EQ(EsportaDatiPraticaTXT(), "Export_001_dom88.TXT");
   const QByteArray scritto = cartella.read(QStringLiteral("Export_001_dom88.TXT"));
-  QFile atteso(fixturePath(QStringLiteral("riepilogo-due-edizioni.TXT")));
-  ASSERT_TRUE(atteso.open(QIODevice::ReadOnly));
   // Both sides are read as raw bytes, so a change of encoding, of line ends or of decimal sign
   // fails here as much as a wrong value.
-  EXPECT_EQ(scritto, atteso.readAll());
+  EXPECT_EQ(scritto, attesoTXT());
+}
+
+TEST_F(Riepilogo, FilePrecedenteSostituitoSoloConIlSi) {
+  const QString nome = QStringLiteral("Export_001_dom88.TXT");
+  // The earlier file is the new one with a line more, so a file written again after No is told
+  // from one kept, and after Yes nothing of the old content may be left at the end.
+  const QByteArray precedente = attesoTXT() + "riga del file precedente\r\n";
+  cartella.write(nome, precedente);
+  sovrascrivi(ui::vbNo);
+  EXPECT_EQ(EsportaDatiPraticaTXT(), "annulla");
+  EXPECT_EQ(cartella.read(nome), precedente);
+  sovrascrivi(ui::vbYes);
+  EXPECT_EQ(EsportaDatiPraticaTXT(), "Export_001_dom88.TXT");
+  EXPECT_EQ(cartella.read(nome), attesoTXT());
 }
 
 TEST_F(Riepilogo, CartellaDiLavoroLettaIndietro) {
@@ -152,18 +182,21 @@
   EXPECT_TRUE(ui->boxes.back().title.isEmpty() && !ui->boxes.back().title.isNull()) << "an empty title";
   // Written, then an earlier file kept with No: no further message.
   procedi();
-  ui->expectBox(QString::fromUtf8(ui::kProgramTitle), ui::vbOK,
-                QStringLiteral("E' stato creato il file \r\nExport_001_dom88.TXT\r\ncontenente i dati delle edizioni "
-                               "della domanda selezzionata."));
+  creato();
   f.cmdExportTXT->click();
   // The bytes of the first export are kept to compare after the No to overwriting.
   const QByteArray prima = cartella.read(QStringLiteral("Export_001_dom88.TXT"));
   procedi();
-  ui->expectBox(
-      QStringLiteral("Conferma esportazione?"), ui::vbNo,
-      QStringLiteral("Confermando l'elaborazione il precedente file Export_001_dom88.TXT verrà sovrascritto"));
+  sovrascrivi(ui::vbNo);
   f.cmdExportTXT->click();
   EXPECT_EQ(cartella.read(QStringLiteral("Export_001_dom88.TXT")), prima);
+  // Yes to overwriting: the file is written anew and announced like the first one.
+  cartella.write(QStringLiteral("Export_001_dom88.TXT"), "vecchio");
+  procedi();
+  sovrascrivi(ui::vbYes);
+  creato();
+  f.cmdExportTXT->click();
+  EXPECT_EQ(cartella.read(QStringLiteral("Export_001_dom88.TXT")), attesoTXT());
   // The workbook without its template.
   procedi();
   ui->expectBox(QString::fromUtf8(ui::kProgramTitle), ui::vbOK,
